In the `readDist` tests, the expected text of the warning about extra locations has the number 3 written into it, so it fits only cases with three markers. A reader that always reported 3 would still pass those cases. Please cover the warning for other marker counts, including a surplus value smaller than the last one needed. Also cover decreasing locations with two and four markers, and a non-numeric word or an oversized number in the last needed position. Existing cases must keep expecting exactly what they expect now, and `readDist` itself should not change.

The weak point is `kExtraWarning`. It is a constant whose text says "Only the first 3 locations", and its own comment admits that it fits only cases with three markers. The two cases that use it, "extra values" and "an extra word", both ask for three locations, so the expected text is right for them. However, neither case can tell a warning that reports the requested count from one that always says 3.

That matters because the number is the useful part of the warning: it tells the user how many locations were kept. `readDist` takes a vector that is sized before the call, and that size is the number of locations to read. The warning should therefore follow the size of the vector. The existing comment points the same way, since it ties the text to the number of markers. I infer this from the comment and the header, so running the new cases still has to confirm it.

The order error has a similar gap. The "decrease" case has its whole line written out, with location 2 less than location 1, for the file "1 3 2". The drop there is at the third of three values. It says nothing about a drop between the first two values, where numbering from 0 gives the least obvious text, namely location 1 less than location 0. The cases for numbers that are too large also spell out their full text, once for value 2 and once for value 1, so another position would mean a third copy of the same two sentences.

I turn the constant into a function, `extraWarning`, that takes the number of markers. The alternative is a second constant for two markers and a third for four, but then the wording would live in several places and could drift. A function also matches `notNumberText` and `notNumberError`, which already build their text from a value number. For the same reason I add `tooLargeText` and `tooLargeError` as a pair, because the console text quotes the token and the error message does not. `orderText` takes the number of the smaller location and derives its neighbour, so the two numbers cannot disagree.

The file "1 2 end" shows the difference well. With two markers, both needed values are present and the word is surplus, so the expected console text after the heading is "1 2 ", a line end and the warning. Using `kExtraWarning` there would expect "Only the first 3 locations", which is wrong for a vector of two. `extraWarning(2)` expects "Only the first 2 locations". With three markers, the same word stands where the third location is needed, so the expectation becomes "1 2 " followed by `notNumberText(3, ...)`, and the error message names value 3. Together the two cases pin the boundary between a needed value and a surplus one.

The file "2 1" with two markers is the second example. The present "decrease" line expects "1 3 2 Location 2 is less than location 1. Check file." for its own file, and that string is of no use for this one. `orderText(1)` gives "Location 1 is less than location 0. Check file.", which follows the "2 1 " already printed on the same line. The existing case becomes "1 3 2 " followed by `orderText(2)`, which produces the same characters as before.

I keep each new decrease at the end of its file: "2 1" for two markers, "-1 -2" for negative positions and "1 2 4 3" for four. A drop in the middle, such as "2 1 3", raises the question of whether the third value is printed before the order error. The "decrease" case does not settle that, because its drop is also at the last value. Ending on the drop makes the expected text the same either way, so I do not have to guess.

The surplus value smaller than the last needed one is "2 3 1" with two markers. I expect the values 2 and 3 and the warning, with no order error. The vector has room for two locations only, and the extra word case shows that surplus content need not even be a number. An order check that reached past the requested values would fail here. I leave out a warning for a single marker, because "the first 1 locations" might be worded differently and nothing I know of the reader settles it.

The number that is too large also gets a case in the last needed position, "1 2 1e999" with three markers. The values 1 and 2 have already been printed, so the expected text is "1 2 " followed by `tooLargeText(3, ...)`. The text for value 2 begins with a line end after "1 ", and the text for value 1 begins with one too, so that line end belongs inside the helper, just as it does in `notNumberText`.

What remains is to keep the old expectations exact. The helper texts have to reproduce the present strings character for character, including the final period after the quoted token and the two line ends that close the warning. The loop that runs the cases needs no change, since `markers` already sets the size of the vector for each one. Nothing outside the tests is affected, and a failure in a new case would point at the reader's numbering or at its boundary between needed and surplus values.

@@ -138,11 +138,13 @@
 // Printed before any value is read, so it is expected in the error cases as well; the table leaves
 // it out and the final comparison adds it.
 const std::string kHead = "Marker locations:\n\t\t";
-// The 3 is fixed in the text, so this warning fits only cases with three markers.
-const std::string kExtraWarning =
-    "\nWARNING: Only the first 3 locations read in from the location file.\n"
-    "The location file may contain more locations than expected, blank spaces or hidden "
-    "characters\n\n";
+// The warning gives the number of locations asked for, not the number the file holds.
+std::string extraWarning(int markers) {
+    return "\nWARNING: Only the first " + std::to_string(markers) +
+           " locations read in from the location file.\n"
+           "The location file may contain more locations than expected, blank spaces or hidden "
+           "characters\n\n";
+}
 const std::string kCountText =
     "The number of locations read in from the input file was less than the number of markers "
     "read in from the the sequence file\n";
@@ -178,6 +180,23 @@
 }
 std::string notNumberError(int value) {
     return "Value " + std::to_string(value) + " of the marker location file locs.txt is not a number.";
+}
+
+// Starts with a line end and takes `quoted` with its quotation marks, as notNumberText does.
+std::string tooLargeText(int value, const std::string& quoted) {
+    return "\nERROR: Value " + std::to_string(value) +
+           " of the marker location file locs.txt is too large in magnitude to be a number: " +
+           quoted + ".\n";
+}
+std::string tooLargeError(int value) {
+    return "Value " + std::to_string(value) +
+           " of the marker location file locs.txt is too large in magnitude to be a number.";
+}
+// `location` is the smaller one, counted from 0, while the values above are counted from 1. The
+// text follows the printed values on the same line.
+std::string orderText(int location) {
+    return "Location " + std::to_string(location) + " is less than location " +
+           std::to_string(location - 1) + ". Check file.\n";
 }
 
 TEST(ReadDist, Cases) {
@@ -192,14 +211,21 @@
         {"three values and a final line end", "1 2 3\n", 3, {1, 2, 3}, "1 2 3 \n", ""},
         {"Windows line ends and trailing blanks", "1\r\n2 \r\n3\r\n\r\n  ", 3, {1, 2, 3},
          "1 2 3 \n", ""},
-        {"extra values", "1 2 3 4 5", 3, {1, 2, 3}, "1 2 3 \n" + kExtraWarning, ""},
-        {"an extra word", "1 2 3\nend\n", 3, {1, 2, 3}, "1 2 3 \n" + kExtraWarning, ""},
+        {"extra values", "1 2 3 4 5", 3, {1, 2, 3}, "1 2 3 \n" + extraWarning(3), ""},
+        {"an extra word", "1 2 3\nend\n", 3, {1, 2, 3}, "1 2 3 \n" + extraWarning(3), ""},
+        {"an extra word, two markers", "1 2 end", 2, {1, 2}, "1 2 \n" + extraWarning(2), ""},
+        {"an extra value, four markers", "1 2 3 4 5", 4, {1, 2, 3, 4},
+         "1 2 3 4 \n" + extraWarning(4), ""},
+        // Only the locations asked for have to be in order.
+        {"an extra value below the last one", "2 3 1", 2, {2, 3}, "2 3 \n" + extraWarning(2), ""},
         {"equal neighbours", "1 1 2", 3, {1, 1, 2}, "1 1 2 \n", ""},
         {"any white space, default number form", "0.05\t1.5\r\n\n  1000000", 3,
          {0.05, 1.5, 1e6}, "0.05 1.5 1e+06 \n", ""},
         {"signs and exponents", "-4e3 +.5 1.E2", 3, {-4000, 0.5, 100}, "-4000 0.5 100 \n", ""},
-        {"decrease", "1 3 2", 3, {}, "1 3 2 Location 2 is less than location 1. Check file.\n",
-         kOrderError},
+        {"decrease", "1 3 2", 3, {}, "1 3 2 " + orderText(2), kOrderError},
+        {"decrease, two markers", "2 1", 2, {}, "2 1 " + orderText(1), kOrderError},
+        {"decrease, negative positions", "-1 -2", 2, {}, "-1 -2 " + orderText(1), kOrderError},
+        {"decrease at the last of four", "1 2 4 3", 4, {}, "1 2 4 3 " + orderText(3), kOrderError},
         {"two values for three, file ends after the second", "1 2", 3, {},
          "1 2 \n" + countText(2, 3), countError(2, 3)},
         {"two values for three and a line end", "1 2\n", 3, {}, "1 2 \n" + countText(2, 3),
@@ -222,14 +248,15 @@
         {"hexadecimal", "0x10", 1, {}, notNumberText(1, "\"0x10\""), notNumberError(1)},
         {"binary bytes", std::string("\x01\x02\0x", 4), 2, {},
          notNumberText(1, "\"\\x01\\x02\\x00x\""), notNumberError(1)},
-        {"too large a number", "1 1e999 3", 3, {},
-         "1 \nERROR: Value 2 of the marker location file locs.txt is too large in magnitude to "
-         "be a number: \"1e999\".\n",
-         "Value 2 of the marker location file locs.txt is too large in magnitude to be a number."},
-        {"too large a negative first number", "-1e999", 1, {},
-         "\nERROR: Value 1 of the marker location file locs.txt is too large in magnitude to be "
-         "a number: \"-1e999\".\n",
-         "Value 1 of the marker location file locs.txt is too large in magnitude to be a number."},
+        // The same file as "an extra word, two markers", but here the word is needed.
+        {"a word as the last needed value", "1 2 end", 3, {},
+         "1 2 " + notNumberText(3, "\"end\""), notNumberError(3)},
+        {"too large a number", "1 1e999 3", 3, {}, "1 " + tooLargeText(2, "\"1e999\""),
+         tooLargeError(2)},
+        {"too large a negative first number", "-1e999", 1, {}, tooLargeText(1, "\"-1e999\""),
+         tooLargeError(1)},
+        {"too large a last number", "1 2 1e999", 3, {}, "1 2 " + tooLargeText(3, "\"1e999\""),
+         tooLargeError(3)},
     };
     for (const DistCase& c : cases) {
         SCOPED_TRACE(c.name);
